When the kernel refuses the network-change subscription as monitoring starts, the monitor falls back to polling and stays there for the rest of its life, even if the refusal was momentary. Cable changes are then noticed only at the next poll, which is slow outside the fast window. The monitor should regain notifications by itself once the kernel grants them: on a refresh, after a wake of the machine, and during ordinary slow polling. When slow polling regains them, the interfaces should be examined afresh, as after a network change. Until then, polling must carry on as it does today.

The monitor gets its network notifications from a `LinkChangeWatcher`, which `start()` creates on the queue. If `create` throws `std::system_error`, `start()` catches it, sets `watcher_` to null and goes on to set up the timer. That fallback is right, because a missing subscription should not stop the monitoring. The trouble is that the refusal is treated as final: neither `tick()` nor `forcedUpdate()` asks again, so a refusal that lasts a moment costs notifications for as long as the monitor exists.

The cost is latency. With a subscription, a plugged or unplugged cable leads straight to `forcedUpdate()`. Without one, the change waits for the next timer tick, and the slow interval is 2 s against 250 ms in the fast window. A momentary shortage of descriptors or kernel memory is a plausible cause of a refusal, and a program that starts at such a time should not stay slower for its whole run.

The natural state for a retry already exists: a null `watcher_` means that there is no subscription. I therefore want one helper, `subscribe`, which returns at once when the pointer is set, otherwise tries to create the watcher, and reports whether this call succeeded. The existing `catch` moves into it together with its comment, so `start()` and the later attempts handle a refusal in the same way. Other exception types still pass through, as they do in the present `start()`.

The next question is when to ask. `forcedUpdate()` is an obvious place, since `refresh()` and a detected wake both end there, and both are moments when a fresh attempt makes sense. It also runs as the handler of the watcher itself, but then `watcher_` is normally set and the helper does nothing. The call belongs ahead of `state_.force` and `update()`: if the subscription exists before the interfaces are read, a change that arrives in between is reported instead of being lost.

That alone is not enough, because a machine that neither sleeps nor gets a refresh would keep polling forever. So ordinary ticks have to ask too. I limit this to ticks at `LinkMonitorState::slowInterval`. In the fast window a tick comes every 250 ms, the list is already kept current closely, and repeated attempts that soon after a refusal gain little. At one attempt every 2 s, a kernel that refuses for good costs one failed call per poll, which is probably comparable to reading the interface list. A separate retry timer or a growing delay would need more state in the class for a small saving.

When a slow tick does obtain the subscription, I want it to go through `forcedUpdate()` and not plain `update()`. The monitor has had no notifications until then, so something may have changed between polls that a poll does not recognise, such as an interface replaced by another of the same name. Forcing the state renews the Wi-Fi classification and opens the fast window, exactly as a notification would have done. The second pass through `subscribe` inside `forcedUpdate()` returns immediately, because the pointer is now set.

The order of the condition in `tick()` matters. `wake_.woke()` has to stay first, because it compares with its own previous call and must run on every tick. If it is true, the short circuit skips the attempt in `tick()`, and `forcedUpdate()` makes the only attempt of that pass. If it is false and polling is fast, the tick goes to `update()` as it does now. If polling is slow and the kernel refuses again, `subscribe` returns false and the tick also ends in a plain `update()`.

Take a monitor whose first `create` throws and whose owner calls `refresh()` a minute later, when the kernel would accept. Under the present lines, `forcedUpdate()` forces the state and updates, and `watcher_` is still null afterwards. Under the new lines, `subscribe` fills `watcher_` first, and the next cable change arrives as a notification. Now take the same monitor without a refresh. At present, every slow tick with `woke()` false runs only `update()`. With the retry, the first slow tick that the kernel accepts sets `watcher_` and runs `forcedUpdate()`.

Threading and ownership do not change. Every attempt runs on `queue_`, which matters because the watcher subscribes in the calling thread's network namespace, and that thread is the same one as in `start()`. The handler is still bound weakly, so a late subscription does not keep the monitor alive. The diagnostic probably depends on whether a watcher exists, so its text may change when notifications return, and the diagnostic handler would then be called; that is accurate information for the user.

A test should make the first subscription fail, for instance by exhausting descriptors briefly, then lift the limit and check that `refresh()` restores notifications. A second case should leave the monitor alone until a slow poll recovers it. A third should keep the refusal in place and check that polling still delivers changed choices. Where the first subscription succeeds, `subscribe` returns before doing anything on later calls, so existing tests should see the same behaviour.

@@ -5,6 +5,10 @@
  * interval, and passes the first two to publish(). The monitoring fields belong to the private
  * queue, the published values and handlers to the main queue, so the queues take the place of a
  * lock.
+ *
+ * The kernel may refuse the subscription to network notifications. The timer then carries the
+ * monitoring alone, and the subscription is asked for again on slow polls, after a wake and on
+ * refresh() until it is granted.
  */
 #include "link/wired_links.h"
 
@@ -12,7 +16,9 @@
 #include "platform/dispatch/clock.h"
 #include "platform/net/wireless_interface.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace morvane::link {
 
@@ -26,6 +32,26 @@
         if (a[i].id() != b[i].id()) return false;
     }
     return true;
+}
+
+// Subscribes to network notifications unless `watcher` already holds a subscription, and tells
+// whether this call brought one. A refusal leaves `watcher` empty, so a later call asks again.
+bool subscribe(std::shared_ptr<platform::net::LinkChangeWatcher>& watcher,
+               std::shared_ptr<platform::dispatch::Queue> queue, std::function<void()> changed) {
+    if (watcher) return false;
+    try {
+        watcher = platform::net::LinkChangeWatcher::create(std::move(queue), std::move(changed));
+        return true;
+    } catch (const std::system_error&) {
+        // Without notifications the poll timer alone keeps the list current.
+        return false;
+    }
+}
+
+// True outside the fast window, where polls are rare enough for each to carry a new attempt to
+// subscribe.
+bool pollsSlowly(const LinkMonitorState& state) {
+    return state.pollInterval() == LinkMonitorState::slowInterval;
 }
 
 bool isWireless(std::string_view interface) {
@@ -54,19 +80,19 @@
 
 void WiredLinks::start() {
     queue_->assertCurrent();
-    try {
-        watcher_ = platform::net::LinkChangeWatcher::create(
-            queue_, bindWeak(weak_from_this(), &WiredLinks::forcedUpdate));
-    } catch (const std::system_error&) {
-        // Without notifications the poll timer alone keeps the list current.
-        watcher_ = nullptr;
-    }
+    // A refusal here is not final: slow ticks and forcedUpdate() ask again.
+    subscribe(watcher_, queue_, bindWeak(weak_from_this(), &WiredLinks::forcedUpdate));
     timer_ = platform::dispatch::Timer::create(queue_, bindWeak(weak_from_this(), &WiredLinks::tick));
     timer_->schedule(std::chrono::nanoseconds(0), state_.pollInterval(), LinkMonitorState::fastLeeway);
 }
 
 void WiredLinks::tick() {
-    if (wake_.woke()) {
+    // A subscription granted late has missed the changes before it, so it forces a pass just as a
+    // notification would. The wake is tested first: woke() must run on every tick, and after a wake
+    // forcedUpdate() makes the attempt itself.
+    if (wake_.woke() ||
+        (pollsSlowly(state_) &&
+         subscribe(watcher_, queue_, bindWeak(weak_from_this(), &WiredLinks::forcedUpdate)))) {
         forcedUpdate();
     } else {
         update();
@@ -79,6 +105,9 @@
 
 void WiredLinks::forcedUpdate() {
     queue_->assertCurrent();
+    // Asked for before update() reads the interfaces, so that no change falls between the two. Does
+    // nothing while a subscription exists.
+    subscribe(watcher_, queue_, bindWeak(weak_from_this(), &WiredLinks::forcedUpdate));
     // The state must learn of the force before update() runs, or this pass would be examined like
     // an ordinary poll.
     state_.force(platform::dispatch::uptimeNanoseconds());
